When `mGameTipDuration` is set below 0.7 s, the grow and shrink scalings of a start or over banner overlap and work against each other, and nothing says that the setting is at fault. A short tip should still show its banner growing and then shrinking within the configured time, a duration of zero or less should show no banner, and both cases should give a warning that includes the value.

`PlayBanner` uses fixed times for its two scalings: the banner grows for 0.4 s, and a 0.3 s shrink is delayed by `mGameTipDuration - 0.3f`. The two fit one after the other only when the duration is at least 0.7 s. The comment above the function already admits this, but the code neither adapts to a shorter value nor reports it. Since `mGameTipDuration` is a template field, a wrong value is a configuration mistake, and the only sign of it is an odd-looking banner.

With a duration of 0.35 s, the shrink starts after about 0.05 s while the grow runs until 0.4 s. Both tweens then write the same scale for most of the tip, and the grow outlasts the 0.35 s wait. With 0.2 s the delay even becomes about -0.1 s, which is no meaningful start time. My approach is to compute a factor, the duration divided by 0.7 and clamped to the range 0 to 1, and to multiply both scaling times by it. At 0.35 s the factor is 0.5, so the banner grows for 0.2 s and the 0.15 s shrink starts at 0.2 s and ends with the tip. At 2 s the factor is 1, so the shrink still starts at 1.7 s as it does today.

The simpler alternative is to raise a short duration to 0.7 s. I reject it because the round waits for `IsShowGameTip` to become false, so a longer tip would delay play beyond what the template asks for. The wait therefore keeps using `mGameTipDuration` unchanged, and only the scalings adapt. Merely warning without adapting would leave the banner broken for the player.

A duration of zero or less gives a factor of 0. Tweens of zero length would be pointless, so the banner is not activated at all in that case, while the wait still runs with the configured value. The warning goes through `GameManager::Warn`, the game's diagnostic channel, and states the value and the consequence: either the scaling is shortened or the banner is not shown. It sits in `PlayBanner` and not in an earlier setup step, so a value changed later is also checked, at the price of one warning per affected banner. I compare against a literal `0.7f` instead of the sum of the two times, because float rounding of the sum could flag a duration of exactly 0.7 s. Without a banner object there is nothing to scale, so there is no warning and the mask keeps its full time.

A test should set 0.35 s and check that the scale rises until about 0.2 s, then falls, and that the tip still ends at about 0.35 s. Another should set 0 and check that the banner stays inactive and that `IsShowGameTip` still becomes false, so the round goes on. A case at 2 s should confirm that the banner is at full scale between 0.4 s and 1.7 s. The declared default of 1.6 s is well above the limit, so rounds with that value behave as before.

@@ -6,6 +6,9 @@
  * which GameHelper's pause loop releases after the panel closes.
  */
 #include "bingo/GamePanel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "audio/AudioManager.h"
 #include "bingo/GameHelper.h"
@@ -192,16 +195,27 @@
 }
 
 // Grows the banner for 0.4 s and times the 0.3 s shrink to end with the tip: a duration of 2 s
-// starts it at 1.7 s. Durations below 0.7 s would make the two scalings overlap. Without a banner
-// the mask still stays up for the full time.
+// starts it at 1.7 s. A duration below 0.7 s cannot hold both, so it is reported and the two are
+// shortened in proportion: at 0.35 s the banner grows for 0.2 s and shrinks for 0.15 s. A duration
+// of 0 or less leaves no time for a banner, so none is shown. Without a banner the mask still
+// stays up for the full time.
 Platform::Routine GamePanel::PlayBanner(Platform::Ptr<Platform::GameObject> banner) {
-  if (banner) {
+  constexpr float kGrowTime = 0.4f, kShrinkTime = 0.3f;
+  constexpr float kShortestTip = 0.7f;  // both scalings, one after the other
+  const float fit = std::clamp(mGameTipDuration / kShortestTip, 0.f, 1.f);
+  if (banner && fit < 1) {
+    GameManager::Warn("[GamePanel]mGameTipDuration is " + std::to_string(mGameTipDuration) +
+                      " s, a banner needs 0.7 s: " +
+                      (fit > 0 ? "its scaling is shortened" : "the banner is not shown"));
+  }
+  if (banner && fit > 0) {
     auto& t = banner->transform();
     Platform::Tween::Kill(banner.Get());
     banner->SetActive(true);
     t.localScale = {0, 0};
-    Platform::DOScale(t, 1.f, 0.4f).SetEase(Platform::Ease::OutBack);
-    Platform::DOScale(t, 0.f, 0.3f).SetEase(Platform::Ease::InBack).SetDelay(mGameTipDuration - 0.3f);
+    const float shrinkTime = kShrinkTime * fit;
+    Platform::DOScale(t, 1.f, kGrowTime * fit).SetEase(Platform::Ease::OutBack);
+    Platform::DOScale(t, 0.f, shrinkTime).SetEase(Platform::Ease::InBack).SetDelay(mGameTipDuration - shrinkTime);
   }
   co_await Wait::Seconds(mGameTipDuration);
   // Checked again, since the banner may have been destroyed during the wait.
